A mistake in `--set` or in the automation script is noticed only after the `App` is built and the trace file has been opened. The process then ends through `std::exit`, so the `App` is never torn down. A frame log that cannot be opened ends the run in the same abrupt way.

Bad overrides and bad scripts should be refused before the trace file is touched or the `App` exists. An unwritable frame log should end the run with the `App` properly torn down. Messages, the exit code 2 and the order of events should stay as they are.

`usage()` prints the problem with the short usage text and calls `std::exit(2)`. Its own comment says that `std::exit` does not destroy the locals of `main()`. That is harmless while the options are being read, because nothing of substance exists yet. It stops being harmless once `qiro::App app(ao)` has been constructed, since `app` is one of those locals.

Three checks in `main()` call `usage()` after that construction. The loop over `o.sets` refuses an override that `FieldOverride::parse` rejects. The script block refuses a file that cannot be read, or one for which `player.parse` throws. The frame log block refuses a path that `std::fopen` cannot open. In each case the process exits while the `App` and its engine are still alive.

The `App` owns the engine and the graphics device, and the engine's notes mention worker threads for decoding, the webcam and the tracker. With `std::exit`, static objects are destroyed while such threads may still be running, and anything that a service flushes in its destructor is probably lost. I cannot say that this crashes in practice, but no path through `main()` should rely on it being safe.

There is a second cost. The trace stream is set up before the `App`, and opening it most likely empties the file. A typing error in a script therefore destroys the trace of the previous run, although the new run never gets as far as a frame. On the desktop, a window probably opens as well, only to vanish again.

The cause is the order of the steps. Overrides and scripts are plain input, and whether they are well formed does not depend on a running app. For overrides this is easy to see: `FieldOverride::parse` is static and takes only the text and a place for the error. Only `addOverride` needs the engine, so parsing can come early and adding can stay where it is.

The script looks harder, because `player.parse` refuses names that are not registered, and `addScriptEvents` needs an `App` to bind the handlers to. Parsing itself needs only the names and the word counts, however, and `scriptEvents()` offers both without an `App`. I can fill a separate `ScriptPlayer` from that table with handlers that do nothing, and use it purely as a reader. The player that runs the events still gets its real handlers from `addScriptEvents`.

I prefer this reader to calling `parseScript` directly. `parseScript` takes a list of known names but no word counts, so a line with too many or too few words would get past it. `ScriptPlayer::parse` checks both, and it is what the present code uses, so the messages remain those of the same function. Since the reader and the real player draw on the same vocabulary, a new event needs no second entry here.

The simplest alternative would be to leave the checks in place and have each of them return 2 from `main()`. That would fix the teardown, but the `App` would still be built for nothing and the old trace would still be lost. Moving the two input checks forward solves both problems, and `usage()` may keep calling `std::exit` there, because no `App` exists at that point.

The frame log is different, and I leave its opening where it is. Its path may lie inside the data folder, and `platform::files::configure` creates that folder when it is missing, probably during the construction of the `App`. Opening the log earlier would then break a first run with a fresh data folder. So this check has to return instead, which calls for a function that prints the same text and yields the code 2. `usage()` can be built on that function, so the message format exists only once.

Take `--script tour.txt` where the file does not exist. At present the trace is opened, the `App` is constructed, and then stderr gets "qiro: cannot read the script tour.txt" followed by the usage text, with exit code 2. With the early check, stderr gets the same message and the process ends with the same code, but the trace file has not been opened and there is no `App` to abandon. For `--frame-log missing/frames.csv` with no such folder, the message and the code also stay the same, but `main()` now returns, so `app` is destroyed and the trace stream is closed after it.

The order of events must survive the move. Screenshots are appended after the script's events and then sorted stably by time. With a script line `2.0 key back` and `--screenshot-at 2:a.png`, the key event comes first and the screenshot second, both today and afterwards. I therefore keep the appending and the `std::stable_sort` together with the parsing, so that one function returns the finished list and `main()` only loads it.

One visible difference remains when a command line holds two mistakes. If the trace path cannot be written and a `--set` is malformed, the trace problem is reported first today, while the `--set` problem will be reported first. The exit code is 2 either way, and I find it right that input is judged before output files are opened. Between a bad override and a bad script, the override is still reported first.

The comments need attention too. The one on the flush justifies it by `usage()` ending the process without destroying the stream, which no longer happens once lines can be written. The flush is still worth keeping for a run that crashes, so the comment should give that reason. The comment on `usage()` should state that it must not be called while an `App` is alive, because that is the rule that was broken.

A test should run the program with an existing trace file and a malformed `--set`, and check for exit code 2 and an unchanged trace. The same test fits a script with an unknown event and one with a wrong number of words. A frame log in a missing folder should still give 2 with its message. I also want to confirm that `FieldOverride::parse` consults no registered component types; its declaration suggests that it looks only at the text, but the early call relies on that.

@@ -131,12 +131,17 @@
   std::exit(0);
 }
 
-// Never returns, and the checks in this file count on that: they go on without an else branch, as
-// if the bad value could not get past them. std::exit does not destroy the locals of main().
-[[noreturn]] void usage(const std::string& problem) {
+// Says what is wrong with the options and gives the exit code for it. Once the App exists, main()
+// returns this code, so that the App is torn down as at the end of any other run.
+int refuse(const std::string& problem) {
   std::fprintf(stderr, "qiro: %s\n%s", problem.c_str(), kUsage);
-  std::exit(2);
-}
+  return 2;
+}
+
+// Never returns, and the checks made before the App is built count on that: they go on without an
+// else branch, as if the bad value could not get past them. std::exit does not destroy the locals
+// of main(), so this must not be called while an App is alive; see refuse().
+[[noreturn]] void usage(const std::string& problem) { std::exit(refuse(problem)); }
 
 // Leaves out untouched when the text is no number, so a caller's default survives a failed parse.
 bool parseDouble(const std::string& s, double& out) {
@@ -226,6 +231,47 @@
   return o;
 }
 
+// The overrides of --set, in the order given. Does not return when one of them cannot be parsed.
+std::vector<platform::FieldOverride> overridesOf(const Options& o) {
+  std::vector<platform::FieldOverride> overrides;
+  for (const auto& s : o.sets) {
+    std::string error;
+    auto ov = platform::FieldOverride::parse(s, &error);
+    if (!ov) usage("--set " + s + ": " + error);
+    overrides.push_back(std::move(*ov));
+  }
+  return overrides;
+}
+
+// The events of --script and --screenshot-at, sorted by time. Does not return when the script
+// cannot be read or is malformed.
+std::vector<qiro::ScriptEvent> eventsOf(const Options& o) {
+  std::vector<qiro::ScriptEvent> events;
+  if (!o.script.empty()) {
+    auto text = platform::files::readAllText(o.script);
+    if (!text) usage("cannot read the script " + o.script);
+    // Parsing needs only the names and word counts of the events, so this player gets handlers
+    // that do nothing. The one that runs the events is made in main(), when there is an App.
+    qiro::ScriptPlayer reader;
+    for (const auto& kind : qiro::scriptEvents())
+      reader.on(std::string(kind.name), [](const qiro::ScriptEvent&) {}, kind.argCount);
+    // A malformed script is treated like a bad option: the message with its script line goes to
+    // stderr and the exit code is 2.
+    try {
+      events = reader.parse(*text);
+    } catch (const std::exception& e) {
+      usage(e.what());
+    }
+  }
+  // --screenshot-at is the same as a script's screenshot event at that time.
+  for (const auto& [t, file] : o.screenshots) events.push_back({t, "screenshot", {file}, 0});
+  // The screenshots were added at the end, out of order, and step() needs the list sorted by time.
+  // As the sort is stable, a screenshot at the same time as a script event comes after it, so a
+  // tap at 2.0 is queued before the picture asked for at 2.0.
+  std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  return events;
+}
+
 // A variable that is set but empty counts as not set. With neither of the two, the data goes into
 // a folder below the current directory.
 std::string defaultDataDir() {
@@ -247,6 +293,11 @@
     o.headless = true;
   }
 
+  // Checked before the trace file is opened and the App is built, so that a mistake here neither
+  // empties the last trace nor leaves an App behind that is never torn down.
+  std::vector<platform::FieldOverride> overrides = overridesOf(o);
+  std::vector<qiro::ScriptEvent> events = eventsOf(o);
+
   // Declared before the app and so destroyed after it: the sink holds a plain pointer to this
   // stream, and the app may still write trace lines while it is torn down.
   std::unique_ptr<std::ofstream> traceFile;
@@ -255,8 +306,8 @@
     if (!*traceFile) usage("cannot write the trace file " + o.trace);
     platform::trace::setSink([f = traceFile.get()](double t, std::string_view kind, std::string_view details) {
       *f << platform::trace::formatLine(t, kind, details) << '\n';
-      // Flushed after each line, so the trace is complete even when usage() ends the process
-      // without destroying the stream.
+      // Flushed after each line, so the trace is complete up to its last event even when the run
+      // crashes before the stream is closed.
       f->flush();
     });
     // Log messages go into the trace as well, quoted so that each stays on one line of the "TIME
@@ -290,36 +341,11 @@
   qiro::App app(ao);
   platform::Engine& engine = app.engine();
 
-  // An override that cannot be parsed ends the run here, before any scene is loaded.
-  for (auto& s : o.sets) {
-    std::string error;
-    auto ov = platform::FieldOverride::parse(s, &error);
-    if (!ov) usage("--set " + s + ": " + error);
-    engine.scenes().addOverride(*ov);
-  }
-
+  for (auto& ov : overrides) engine.scenes().addOverride(std::move(ov));
+
+  // The events were parsed before there was an App; this player has the handlers that act on it.
   qiro::ScriptPlayer player;
-  // Must come before player.parse(), which refuses every event name that is not registered yet.
   qiro::addScriptEvents(player, app);
-
-  std::vector<qiro::ScriptEvent> events;
-  if (!o.script.empty()) {
-    auto text = platform::files::readAllText(o.script);
-    if (!text) usage("cannot read the script " + o.script);
-    // A malformed script is treated like a bad option: the message with its script line goes to
-    // stderr and the exit code is 2.
-    try {
-      events = player.parse(*text);
-    } catch (const std::exception& e) {
-      usage(e.what());
-    }
-  }
-  // --screenshot-at is the same as a script's screenshot event at that time.
-  for (auto& [t, file] : o.screenshots) events.push_back({t, "screenshot", {file}, 0});
-  // The screenshots were added at the end, out of order, and step() needs the list sorted by time.
-  // As the sort is stable, a screenshot at the same time as a script event comes after it, so a
-  // tap at 2.0 is queued before the picture asked for at 2.0.
-  std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   player.load(std::move(events));
   // The script runs before the input step applies what it queued.
   app.setBeforeInput([&] { player.step(engine.time()); });
@@ -330,7 +356,9 @@
     // The unique_ptr closes the file on every return from main(), also when the first scene is
     // unknown.
     frameLog.reset(std::fopen(o.frameLog.c_str(), "w"));
-    if (!frameLog) usage("cannot write the frame log " + o.frameLog);
+    // Opened only now, since the file may lie in the data folder, which need not exist before the
+    // App does. The App is alive here, so this returns instead of calling usage().
+    if (!frameLog) return refuse("cannot write the frame log " + o.frameLog);
     std::fputs("frame,time,logic_ms,render_ms,upload_bytes,draws\n", frameLog.get());
   }
   auto runFrame = [&] {
